RechazoResultados lets a batch through when its first incomplete planilla is number 0, because that number is also read as "no incomplete planilla". Planilla 0 comes first in order, so it also hides any later incomplete one. The results of a half-loaded batch can then be generated without the usual refusal. Planilla 0 should be refused like any other, with the existing message and its number. PlanillaIncompleta must keep returning the same numbers it returns today, and the other refusal texts must not change.

RechazoResultados asks PlanillaIncompleta for a qint32 and refuses only when that number is not 0. PlanillaIncompleta returns 0 when the record set has no rows, and otherwise the Planilla value of the first row converted with toInt(). A row whose Planilla is 0 therefore gives the same result as no row at all. The query has found the problem, but the answer is lost in the return type before the refusal is decided.

The effect goes beyond planilla 0 itself. The header describes the result as the first incomplete planilla in order, so 0 comes before any positive number. Take a batch where planillas 0 and 7 both have loaded parcels waiting to be reported and others not yet loaded. Today the query yields 0, the test n != 0 is false, and RechazoResultados returns an empty string, which means the results may be generated. Planilla 7 alone would have been refused, but the presence of planilla 0 hides it. With the new code the same batch gets "Debe Completar la Información de Varesta de la Planilla 0". Once planilla 0 is completed, the next check names planilla 7.

The absence of a row has to travel separately from the number, and std::optional<qint32> says exactly that. I put the lookup in a file-local function, BuscarPlanillaIncompleta, which returns std::nullopt when CantidadRegistros() is 0 and the number otherwise. RechazoResultados then tests has_value() instead of comparing with 0. A negative sentinel would only move the ambiguity to another number. Changing the return type of PlanillaIncompleta would be cleaner on paper, but it is declared in the header with 0 documented as "none", and other code may rely on that contract.

So PlanillaIncompleta stays as a thin wrapper that returns value_or(0). For a batch with no incomplete planilla it still gives 0, for planilla 7 it still gives 7, and for planilla 0 it still gives 0. That last case remains ambiguous for anyone who reads the number directly, which is the price of keeping the declared signature. The comment beside the wrapper says so and points to RechazoResultados as the function that tells the two cases apart. Since the generation and the batch listing both decide through RechazoResultados, they get the stricter answer without any change of their own.

The SQL does not need to change. The query already returns the row for planilla 0, and the tests check which index each of the two queries uses, so leaving their text alone avoids any risk there. The first control also stays where it is: a batch with nothing to report still answers "No Existen Datos A Informar" before any planilla is looked up. I include <optional> explicitly, although the database header already brings it in, because this file now uses the type by name.

A test should pin down a batch whose only incomplete planilla is 0 and expect the message ending in 0. A second case with planillas 0 and 7 both incomplete should also name 0, and with planilla 0 completed it should name 7. A batch with planilla 0 fully loaded must still give an empty string, which shows that the number alone does not trigger the refusal. It is also worth checking that PlanillaIncompleta returns 0 both for no incomplete planilla and for planilla 0.

@@ -1,8 +1,26 @@
 #include "output/ControlGeneracion.h"
+
+#include <optional>
 
 #include "data/GeneraBase.h"
 #include "data/Sesion.h"
 #include "services/CBaseDatos.h"
+
+namespace {
+
+// Primera planilla incompleta de la condición; sin valor si no hay ninguna. El 0 es un número de
+// planilla como cualquier otro: que no haya filas se dice aparte del número.
+std::optional<qint32> BuscarPlanillaIncompleta(CBaseDatos& base, const QString& condicion) {
+    auto registros =
+        base.AbrirConsulta(ConsultaPlanillaIncompleta(condicion), CBaseDatos::Instantanea);
+    if (registros->CantidadRegistros() == 0) {
+        return std::nullopt;
+    }
+    registros->MoverPrimero();
+    return registros->Valor(QStringLiteral("Planilla")).toInt();
+}
+
+}  // namespace
 
 QString ConsultaPlanillaIncompleta(const QString& condicion) {
     // Las planillas salen en orden del índice parcial de las parcelas sin cargar y cada una se
@@ -28,13 +46,9 @@
 }
 
 qint32 PlanillaIncompleta(CBaseDatos& base, const QString& condicion) {
-    auto registros =
-        base.AbrirConsulta(ConsultaPlanillaIncompleta(condicion), CBaseDatos::Instantanea);
-    if (registros->CantidadRegistros() == 0) {
-        return 0;
-    }
-    registros->MoverPrimero();
-    return registros->Valor(QStringLiteral("Planilla")).toInt();
+    // Aquí el 0 vale tanto para "ninguna" como para la planilla 0; quien tenga que distinguirlas
+    // usa RechazoResultados.
+    return BuscarPlanillaIncompleta(base, condicion).value_or(0);
 }
 
 qint32 PlanillaIncompleta(Sesion& sesion) {
@@ -45,10 +59,11 @@
     if (!base.Escalar(ConsultaHayParaInformar(condicion)).toBool()) {
         return QStringLiteral("No Existen Datos A Informar");
     }
-    const qint32 n = PlanillaIncompleta(base, condicion);
-    if (n != 0) {
+    // La planilla 0 también se rechaza: es la primera en orden y taparía a las que le siguen.
+    const std::optional<qint32> planilla = BuscarPlanillaIncompleta(base, condicion);
+    if (planilla.has_value()) {
         return QStringLiteral("Debe Completar la Información de Varesta de la Planilla ") +
-               QString::number(n);
+               QString::number(*planilla);
     }
     return {};
 }
